The soak judges memory from two VmRSS readings, one after round 100 and one after the last round, so a failing run cannot tell a single jump from a steady leak. Between those rounds, show resident memory at regular intervals, 100 rounds by default and adjustable with --sample-every. Also show the typical growth per round and where the largest increase happened. When VmRSS cannot be read, the soak currently sees no growth and can pass. It should say so and fail, except under AddressSanitizer, where growth is not judged. The limit and its meaning stay as they are.

The soak exists to catch slow leaks, and its whole memory verdict rests on two numbers. `rssAt100` is read when `round == 100`, `rssAtEnd` is read after the loop, and `growthMb` is their difference divided by 1024. That difference is compared with `limitMb`. Everything that happens between the two readings is lost.

This matters most when the soak fails. A growth of 6 MB may come from a cache or an allocator arena that fills once and then stays, or from a few kilobytes kept on every request. The first is harmless on a long day and the second is exactly what the program looks for, yet both produce the same output line. Whoever investigates then has to instrument the run by hand.

There is a second weakness in the same two numbers. `bench::statusKiB` returns -1 when the field is not there, for example on a system without `/proc`. Both readings are then -1, their difference is 0, and `growthMb < limitMb` holds with the default limit of 5. The program prints a growth of 0.00 MB and passes without having measured anything.

I want a list of readings instead of two variables. Each `Reading` keeps the round and the resident memory in KiB. The first is taken after round 100 as today, further ones follow every `sampleEvery` rounds, and the last round always gets one. The first and last entries of the list are therefore the same two measurements the verdict uses now, so the limit keeps its meaning.

The present code runs the pending deferred deletes before each of its two readings, so that finished replies do not count as growth. Every intermediate reading needs the same treatment, otherwise the steps would partly show replies waiting to be deleted. I put the flush and the read together in `readingAfter`, so that the two cannot drift apart. The consequence is that deferred deletes are also forced at the intermediate rounds, which only frees objects already due for deletion.

The readings alone are useful, but a summary should say which kind of growth they show. My first thought is a least-squares slope over all of them. It turns out to be a poor discriminator: a single jump early in the run tilts the fitted line as much as a steady leak does. A number that is large in both cases does not answer the question.

The median of the growth rates between neighbouring readings does answer it. One jump affects only one of the rates, so the median stays near zero, while a leak on every round raises all of them. I divide each step by the number of rounds it spans, because the last step can be shorter than the others when `rounds` does not fall on the sampling grid. Next to the median I print the largest step with the two rounds it lies between, which is where to look for a jump.

Take a default run of 1000 rounds that starts at 40.0 MB after round 100 and ends at 44.0 MB. Today this prints a growth of 4.00 MB and passes the memory check, whatever the path between was. With the new readings there are ten values and nine steps. If the 4 MB arrive all at once between rounds 300 and 400, the median is 0.00 KB a round and the largest step is +4.00 MB between those rounds.

If the same 4 MB arrive evenly, each step is about 0.44 MB, and the median is 4096 KiB over 900 rounds, about 4.55 KB a round. The verdict is the same in both cases, since 4.00 is below 5, but the second run now plainly shows a leak that a longer run would push over the limit. A least-squares fit would give about 5.21 KB a round for the jump, more than for the leak, which confirms the choice of the median.

I consider letting the median decide the result too, but leave that out. It would need a second threshold, and resident memory moves in pages and allocator chunks, so with very short intervals many steps may be zero even when something leaks. The growth over the whole run is the sturdier basis for a pass or fail, and the new figures explain it.

For unreadable memory, `growthKnown` is true only when no reading is negative. Otherwise the memory figures are replaced by one line saying that VmRSS could not be read, and the soak fails with the same exit code 1 as its other failures. Under AddressSanitizer the growth is not judged at all, so `ResidentMemoryMeansLittle` still takes precedence and only failed requests count there.

The bounds need care. `rounds` is already raised to at least 101, and I express that as `WarmUpRounds + 1`. The list therefore always holds round 100 and a later round, so there is at least one step and no division by zero. An interval longer than the run leaves just those two readings. A `--sample-every` value of zero, or one that is not a number, becomes 1, which avoids a modulo by zero and follows the way `rounds` treats bad input.

The readings are printed after the loop and not as they are taken, so that output to the terminal does not come between measurements. The existing summary line keeps its wording, with the round taken from the first reading, in case something picks the figures out of it. The comment at the top has to change as well, because it speaks of two readings and lists the options and the reasons for exit code 1.

A check of this should pin down the sampling first: 1000 rounds with the default interval give readings at 100, 200 and so on up to 1000, while 250 rounds give 100, 200 and 250. It should also cover 101 rounds, where a single step of one round is both the median and the largest. For the verdict, a negative reading must fail an ordinary build and leave a sanitizer build to its request failures.

@@ -1,10 +1,13 @@
 // Soak: 1,000 POS searches and 1,000 recorded-period loads against the simulated servers in one process,
-// as an operator's long day would run them. Resident memory (VmRSS) is read after the first 100 rounds
-// and after the last; a leak of a few kilobytes per request shows as megabytes between the two.
+// as an operator's long day would run them. Resident memory (VmRSS) is read after the first 100 rounds,
+// at regular intervals from there, and after the last; a leak of a few kilobytes per request shows as
+// megabytes between the first reading and the last. The readings between tell a leak, which grows at
+// every step, from memory taken once and kept, which grows at one.
 //
-//   soak [--rounds N] [--limit-mb MB]
+//   soak [--rounds N] [--limit-mb MB] [--sample-every N]
 //
-// Prints the figures; exits with 1 when the growth reaches the limit (5 MB by default) or a request fails.
+// Prints the figures; exits with 1 when the growth reaches the limit (5 MB by default) or cannot be read,
+// or a request fails.
 
 #include "benchutil.h"
 #include "core/appstate.h"
@@ -20,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +51,56 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+/// Rounds before the first reading: caches and connections fill in them, which is no leak.
+constexpr int WarmUpRounds = 100;
+
+/// Resident memory once a round had ended.
+struct Reading {
+    int round = 0;
+    qint64 rssKiB = -1; ///< -1 when it could not be read
+};
+
+Reading readingAfter(int round)
+{
+    // Let deferred deletes of the replies run before reading.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return { round, bench::statusKiB("VmRSS") };
+}
+
+/// The growth from the reading before index to the one at index.
+qint64 stepKiB(const QList<Reading> &readings, int index)
+{
+    return readings.at(index).rssKiB - readings.at(index - 1).rssKiB;
+}
+
+/// The median growth per round over the steps between readings, of which there are at least two: a
+/// single jump hardly moves it, a leak in every round does.
+double medianKiBPerRound(const QList<Reading> &readings)
+{
+    QList<double> rates;
+    for (int i = 1; i < readings.size(); ++i)
+        rates << stepKiB(readings, i) / double(readings.at(i).round - readings.at(i - 1).round);
+    std::sort(rates.begin(), rates.end());
+    return (rates.at((rates.size() - 1) / 2) + rates.at(rates.size() / 2)) / 2;
+}
+
+/// Prints every reading with its step, then the median growth and the largest step; for two readings
+/// or more.
+void printReadings(const QList<Reading> &readings)
+{
+    int largest = 1;
+    for (int i = 0; i < readings.size(); ++i) {
+        const double stepMb = i > 0 ? stepKiB(readings, i) / 1024.0 : 0.0;
+        std::printf("soak:   round %6d: %8.1f MB %+8.2f MB\n", readings.at(i).round, readings.at(i).rssKiB / 1024.0,
+            stepMb);
+        if (i > 1 && stepKiB(readings, i) > stepKiB(readings, largest))
+            largest = i;
+    }
+    std::printf("soak: median growth %.2f KB a round, largest step %+.2f MB between rounds %d and %d\n",
+        medianKiBPerRound(readings), stepKiB(readings, largest) / 1024.0, readings.at(largest - 1).round,
+        readings.at(largest).round);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,9 +110,12 @@
     parser.addHelpOption();
     const QCommandLineOption roundsOption("rounds", "Searches and period loads, each.", "N", "1000");
     const QCommandLineOption limitOption("limit-mb", "Largest growth of resident memory allowed.", "MB", "5");
-    parser.addOptions({ roundsOption, limitOption });
+    const QCommandLineOption sampleOption(
+        "sample-every", "Rounds between readings of resident memory, after the first 100.", "N", "100");
+    parser.addOptions({ roundsOption, limitOption, sampleOption });
     parser.process(app);
-    const int rounds = qMax(101, parser.value(roundsOption).toInt());
+    const int rounds = qMax(WarmUpRounds + 1, parser.value(roundsOption).toInt());
+    const int sampleEvery = qMax(1, parser.value(sampleOption).toInt());
     const double limitMb = parser.value(limitOption).toDouble();
 
     // Local days: the simulator's site and this process agree on UTC.
@@ -124,7 +182,8 @@
         periodRows += periods.count();
     });
 
-    qint64 rssAt100 = -1;
+    // The first after the warm-up, the last after the last round: at least two.
+    QList<Reading> readings;
     QElapsedTimer timer;
     timer.start();
     for (int round = 1; round <= rounds; ++round) {
@@ -140,25 +199,29 @@
             std::fprintf(stderr, "soak: round %d did not end within a minute\n", round);
             return 1;
         }
-        if (round == 100) {
-            // Let deferred deletes of the replies run before reading.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            rssAt100 = bench::statusKiB("VmRSS");
-        }
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qint64 rssAtEnd = bench::statusKiB("VmRSS");
+        const bool sampleDue = round >= WarmUpRounds && (round - WarmUpRounds) % sampleEvery == 0;
+        if (sampleDue || round == rounds)
+            readings << readingAfter(round);
+    }
     const double seconds = timer.elapsed() / 1000.0;
-    const double growthMb = (rssAtEnd - rssAt100) / 1024.0;
+    const bool growthKnown = std::none_of(
+        readings.cbegin(), readings.cend(), [](const Reading &reading) { return reading.rssKiB < 0; });
+    const double growthMb = (readings.last().rssKiB - readings.first().rssKiB) / 1024.0;
 
     std::printf("soak: %d searches (%lld rows) and %d period loads (%lld rows, %lld debug lines) in %.1f s\n", rounds,
         searchRows, rounds, periodRows, s_debugLines, seconds);
-    std::printf("soak: VmRSS after round 100: %.1f MB, after round %d: %.1f MB, growth %.2f MB (limit %.1f MB)\n",
-        rssAt100 / 1024.0, rounds, rssAtEnd / 1024.0, growthMb, limitMb);
+    if (growthKnown) {
+        printReadings(readings);
+        std::printf("soak: VmRSS after round %d: %.1f MB, after round %d: %.1f MB, growth %.2f MB (limit %.1f MB)\n",
+            readings.first().round, readings.first().rssKiB / 1024.0, rounds, readings.last().rssKiB / 1024.0,
+            growthMb, limitMb);
+    } else {
+        std::printf("soak: VmRSS could not be read: the growth is not known\n");
+    }
     std::printf("soak: %d failed requests\n", failures);
     if (ResidentMemoryMeansLittle)
         std::printf("soak: built with AddressSanitizer: the growth is not judged\n");
-    const bool passed = failures == 0 && (ResidentMemoryMeansLittle || growthMb < limitMb);
+    const bool passed = failures == 0 && (ResidentMemoryMeansLittle || (growthKnown && growthMb < limitMb));
     std::printf("soak: %s\n", passed ? "PASS" : "FAIL");
     sim.stop();
     return passed ? 0 : 1;
